The failed-write tests promise more than they check. Saves refused because the file kind has no writer, or because a GIF cannot hold the colour depth, are tried only on names where no file exists, so damage to an existing file would go unnoticed. The GIF test never lists its folder. Nothing checks that a picture whose save failed can be saved afterwards with its error reason cleared. The full-disk run covers only JPEG output. Please cover these cases, with BMP and PNG output on the full disk too, so that losing a user's old picture cannot slip through.

The header comment of this file says that failed writes leave the target untouched and that each test lists its folder afterwards. The lines below it keep that promise only in part. In AFailedWriteKeepsTheOldFileAndSaysWhy the only file written beforehand is old.png, and the saves in the loop go to a missing subfolder. The two kinds without a writer are tried on x.avi and x.wmf, and neither file exists at that point. So old.png survives partly because no save in this test is aimed at it.

The GIF test has the same gap in a sharper form. It saves a 24-bit picture to c.gif, expects false, and expects the reason "more than 8 bits per pixel". Then it resets the UI and ends, without reading or listing anything. Suppose the writer opened c.gif for writing before it looked at the depth. An empty c.gif would be left in the folder, and the present checks would still hold. With a c.gif that already contains "the old animation", the same fault gives an empty byte array where the old text is expected, so the test fails.

The cure for both is to put a file with known text at the refused name before the save. For x.avi the present listing of old.bmp and old.png would catch a newly created file, but it says nothing about a save that overwrites or deletes an older one. With x.avi holding "the old film" and x.wmf holding "the old drawing", the byte comparisons settle that directly. The listing then has to name four files, old.bmp, old.png, x.avi and x.wmf, and it remains an exact comparison, so a stray temporary file still shows.

The second gap concerns the picture object rather than the disk. WriteError is documented as empty after a successful write, but the existing check uses a fresh image that has never failed. A stale reason kept from an earlier failure would pass unnoticed. In practice a user whose save fails picks another folder and tries again with the same picture, so that sequence deserves its own test. For BMP, JPEG and PNG it fails once into the missing folder, confirms that a reason is there, saves over an existing file, and confirms that the reason is gone.

A returned true is weak evidence by itself, so I also load the saved file again. For BMP and PNG the colours must match a newly made MakeColour(6, 4) exactly. JPEG is lossy, and I do not want to invent a tolerance for such a small picture, so there I check only the width of 6 and the height of 4. Because the name held "the old picture" before, a successful load also shows that the old text has been replaced. I use ImageTypeFromFileName to tell JPEG apart, since the library already offers it.

In the GIF test the indexed picture has already failed once, on the folder that does not exist, so it can serve for the same retry. After the refused colour picture, saving the indexed one to c.gif should succeed, clear its reason and load back with the same colours. I use EXPECT rather than ASSERT for these checks. An early return would skip ImageLibrary::SetUi(nullptr) and leave the library pointing at a HeadlessUi that has gone out of scope.

The batch test runs convert and transform, both with out.jpg as output. The writers probably share one path to the disk, but that is exactly what a test should not assume. I add a convert to out.png and a transform to out.bmp, which gives four runs without trying every combination. All three outputs are seeded with the old text, and each run checks all of them together with in.bmp, whose bytes must equal the seed's.

More runs bring one trap. The result folder is named from command[1] alone, so both convert runs would use after-convert, and RunOnFullDisk copies its files into whatever is already there. A file left by the first run could then be blamed on the second. Including command[3] gives after-convert-out.jpg and after-convert-out.png instead. The expected message also has to take its file name from command[3]: for the PNG run it reads "Can't write the picture out.png (No space left on device)!", while the fixed text would look for out.jpg and fail.

Existing checks keep their strength: the exit code is still 1, and the listings are still exact and include hidden files. The skip for machines without a private mount namespace is untouched. The header comment needs mending too, because it says every test checks the returned flag and WriteError, whereas the batch test looks at the exit code and the printed error. What still has to be confirmed by running is that the BMP and PNG writers report the full disk in the same words as JPEG, which the shared temporary-file route makes likely.

@@ -1,9 +1,10 @@
 /*
  * Checks that failed picture writes leave the target file untouched and report a reason. It covers
  * saves into a folder that does not exist, file kinds without a writer, GIF saves that also report
- * through the headless UI, and the batch program run on a full disk. Each test checks both the
- * returned flag and WriteError. It then lists the folder, with hidden files included, so any
- * temporary file left behind would show.
+ * through the headless UI, a second save after a failed one, and the batch program run on a full
+ * disk. The tests of the library check both the returned flag and WriteError, the batch test the
+ * exit code and the printed error. Every test also lists the folder, with hidden files included, so
+ * any temporary file left behind would show.
  */
 #include "ImageTestSupport.h"
 #include "TestFiles.h"
@@ -17,6 +18,8 @@
 TEST(ImageWrite, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     ScopedTestDir dir;
     dir.Write("old.png", "the old picture");
+    dir.Write("x.avi", "the old film");
+    dir.Write("x.wmf", "the old drawing");
     // Each extension goes to a different writer, and the missing subfolder must make each of them
     // fail with a reason.
     for (const char* name : {"old.png", "old.bmp", "old.jpg"}) {
@@ -34,10 +37,34 @@
     EXPECT_EQ(image.WriteError(), QStringLiteral("Albora cannot write this type of file"));
     EXPECT_FALSE(image.Save(dir.Path("x.wmf")));
     EXPECT_FALSE(image.WriteError().isEmpty());
-    // Old.png still holds the text written at the start. The listing includes hidden files, so a
-    // leftover temporary copy from any failed save would make it differ.
+    // Old.png, x.avi and x.wmf still hold the text written at the start. The listing includes hidden
+    // files, so a leftover temporary copy from any failed save would make it differ.
     EXPECT_EQ(ReadAll(dir.Path("old.png")), QByteArray("the old picture"));
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old.bmp", "old.png"}));
+    EXPECT_EQ(ReadAll(dir.Path("x.avi")), QByteArray("the old film"));
+    EXPECT_EQ(ReadAll(dir.Path("x.wmf")), QByteArray("the old drawing"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"old.bmp", "old.png", "x.avi", "x.wmf"}));
+}
+
+TEST(ImageWrite, APictureWhoseWriteFailedCanStillBeSaved) {
+    ScopedTestDir dir;
+    for (const char* name : {"a.bmp", "a.jpg", "a.png"}) {
+        dir.Write(name, "the old picture");
+        CImageObject image = MakeColour(6, 4);
+        EXPECT_FALSE(image.Save(dir.Path(QStringLiteral("missing/") + name))) << name;
+        EXPECT_FALSE(image.WriteError().isEmpty()) << name;
+        // The second save clears the reason, and its complete file replaces the old one.
+        EXPECT_TRUE(image.Save(dir.Path(name))) << name;
+        EXPECT_TRUE(image.WriteError().isEmpty()) << name;
+        const CImageObject saved(dir.Path(name));
+        EXPECT_EQ(saved.GetWidth(), 6) << name;
+        EXPECT_EQ(saved.GetHeight(), 4) << name;
+        // JPEG is lossy; the other two keep every colour.
+        if (ImageTypeFromFileName(name) != IMAGE_JPEG) {
+            EXPECT_TRUE(SameColours(saved, MakeColour(6, 4))) << name;
+        }
+    }
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bmp", "a.jpg", "a.png"}));
 }
 
 TEST(ImageWrite, GifWritesTellAFolderThatCannotBeWrittenFromAFailedWrite) {
@@ -50,11 +77,18 @@
     EXPECT_FALSE(indexed.Save(dir.Path("no/such/folder/c.gif")));
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("Can't open GIF for writing"));
     EXPECT_FALSE(indexed.WriteError().isEmpty());
+    dir.Write("c.gif", "the old animation");
     CImageObject colour = MakeColour(4, 4);
     // The folder exists this time, so the refusal comes from the 24-bit depth alone, with its own
     // reason.
     EXPECT_FALSE(colour.Save(dir.Path("c.gif")));
     EXPECT_EQ(colour.WriteError(), QStringLiteral("more than 8 bits per pixel"));
+    EXPECT_EQ(ReadAll(dir.Path("c.gif")), QByteArray("the old animation"));
+    // The indexed picture, whose first save failed, can still replace the old file.
+    EXPECT_TRUE(indexed.Save(dir.Path("c.gif")));
+    EXPECT_TRUE(indexed.WriteError().isEmpty());
+    EXPECT_TRUE(SameColours(CImageObject(dir.Path("c.gif")), MakeIndexed(4, 4)));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"c.gif"}));
     ImageLibrary::SetUi(nullptr);
 }
 
@@ -62,22 +96,28 @@
     ScopedTestDir dir;
     QDir().mkdir("seed");
     ASSERT_TRUE(MakeColour(64, 48).Save(dir.Path("seed/in.bmp")));
-    dir.Write("seed/out.jpg", "the old picture");
+    const QStringList outputs = {"out.bmp", "out.jpg", "out.png"};
+    for (const QString& name : outputs) dir.Write("seed/" + name, "the old picture");
     const QStringList commands[] = {{"image", "convert", "in.bmp", "out.jpg"},
-                                    {"image", "transform", "in.bmp", "out.jpg", "--flip-h"}};
+                                    {"image", "convert", "in.bmp", "out.png"},
+                                    {"image", "transform", "in.bmp", "out.jpg", "--flip-h"},
+                                    {"image", "transform", "in.bmp", "out.bmp", "--flip-h"}};
     for (const QStringList& command : commands) {
-        const QString after = dir.Path("after-" + command[1]);
+        const QString after = dir.Path("after-" + command[1] + "-" + command[3]);
         QDir().mkdir(after);
         // An empty result is treated as the full-disk setup being unavailable here, so the test is
         // skipped rather than failed.
         const auto run = RunOnFullDisk(dir.Path("seed"), after, QStringLiteral(ALBORA_CLI_PATH), command);
         if (!run) GTEST_SKIP() << "no private mount namespace here";
-        // Both commands must exit with 1 and print the disk error. The old out.jpg must survive,
-        // and only the two seed files may remain in the folder.
-        EXPECT_EQ(run->code, 1) << command[1].toStdString();
-        EXPECT_TRUE(run->err.contains("Error:\nCan't write the picture out.jpg (No space left on device)!"))
-            << run->err.toStdString();
-        EXPECT_EQ(ReadAll(after + "/out.jpg"), QByteArray("the old picture"));
-        EXPECT_EQ(QDir(after).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.bmp", "out.jpg"}));
+        // Every command must exit with 1 and print the disk error for its own output. The input and
+        // the old pictures must survive, and only the four seed files may remain in the folder.
+        EXPECT_EQ(run->code, 1) << after.toStdString();
+        const QString error = "Error:\nCan't write the picture " + command[3] + " (No space left on device)!";
+        EXPECT_TRUE(run->err.contains(error)) << run->err.toStdString();
+        EXPECT_EQ(ReadAll(after + "/in.bmp"), ReadAll(dir.Path("seed/in.bmp")));
+        for (const QString& name : outputs)
+            EXPECT_EQ(ReadAll(after + "/" + name), QByteArray("the old picture")) << name.toStdString();
+        EXPECT_EQ(QDir(after).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"in.bmp", "out.bmp", "out.jpg", "out.png"}));
     }
 }
